Ports are listed by comparing their names character by character, so ttyUSB10 comes before ttyUSB2 and COM10 before COM2. Operators expect counting order. List numbered ports that way, and let the default follow when it goes to the first of several equally suitable ports.

portEntries sorts the records with a plain `a.portName < b.portName`, which compares QStrings one character at a time. Between ttyUSB10 and ttyUSB2 the first difference is '1' against '2', so ttyUSB10 sorts first, although 10 is the larger number. This shows as soon as a machine has two-digit ports, which is common with multi-port adapters and on Windows. The main window takes its initial port from defaultPortName, which probably depends on this order when several ports suit equally well, so ttyUSB10 could be picked over ttyUSB2 there too.

The sort needs a comparison that treats a run of digits as a number. QCollator has a numeric mode, but it also brings in locale rules for letters and punctuation, which could reorder names that have nothing to do with numbers. Splitting off only a trailing number would miss digits in the middle of a name. I prefer to find the first difference with std::mismatch and count the digits each name has from there on. If the difference lies inside a number, the name with more digits left holds the larger number. In every other case the existing QString comparison decides.

For ttyUSB2 and ttyUSB10, the digit counts from the difference are 1 and 2, so ttyUSB2 now comes first. For ttyUSB1 and ttyUSB10 the shared prefix ends in a digit and the counts are 0 and 1, so ttyUSB1 stays first. ttyS0 and ttyUSB0 differ at 'S' against 'U', outside any number, and keep their order. The check for being inside a number matters for tty1 against ttyS0: only one side has a digit at the difference and the character before it is 'y', so the character comparison still puts tty1 first. Counting digits also avoids converting to an integer, so a long serial number in a name cannot overflow.

A zero-padded number counts as longer, so COM01 would sort after COM2. I accept that, because system port names are not normally padded, and the order stays consistent for std::sort. A test should pass ttyUSB10, ttyUSB2 and ttyUSB1 to portEntries in mixed order and expect 1, 2, 10, include ttyS0 to pin the order between different prefixes, and check that preferredPort returns ttyUSB2 when ttyUSB2 and ttyUSB10 are otherwise equal USB ports.

@@ -22,6 +22,21 @@
     return {name, record.description, record.manufacturer, record.serialNumber, record.usb, stable};
 }
 
+// Digits count as a number, so ttyUSB2 comes before ttyUSB10. Where two names first differ inside a
+// number, the one with more digits left is the larger; anything else goes by character.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto digitsA = std::find_if_not(at.first, a.cend(), isDigit) - at.first;
+    const auto digitsB = std::find_if_not(at.second, b.cend(), isDigit) - at.second;
+    const bool afterDigit = at.first != a.cbegin() && isDigit(*(at.first - 1));
+    const bool insideNumber = afterDigit || (digitsA > 0 && digitsB > 0);
+    if (insideNumber && digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
+}
+
 QMultiHash<QString, QString> stableNamesOnThisSystem()
 {
 #ifdef Q_OS_LINUX
@@ -40,7 +55,9 @@
                              const QMultiHash<QString, QString> &stableNames)
 {
     std::sort(records.begin(), records.end(),
-              [](const PortRecord &a, const PortRecord &b) { return a.portName < b.portName; });
+              [](const PortRecord &a, const PortRecord &b) {
+                  return comesBefore(a.portName, b.portName);
+              });
     QList<PortEntry> entries;
     for (const PortRecord &record : records) {
         entries.append(entryOf(record, record.portName, false));
